The handling of partial and interrupted transfers is written out again for each call. The check for EINTR appears four times, in `PreadFully`, `WriteAll` and both `ReadFully` overloads. `PreadFully` and the plain-buffer `ReadFully` also have the same loop, differing only in the system call they make. A later correction to one copy could easily miss the others, and these functions have to agree on what counts as a retry, end of file or failure. State each of these rules once. Return values, `errno` on failure and the sequence of system calls must stay as they are.

Four functions here make a transfer call in a loop, and each one repeats the line that tests `n < 0 && errno == EINTR` and continues. On top of that, `PreadFully` and the `ReadFully` overload that takes a plain buffer have the same body: a `total` starting at zero, a loop while `total < length`, the retry, a return of -1 on error, a break on zero and the accumulation. The one real difference is whether the loop calls `DiskPread` with a moving offset or `DiskRead`.

Nothing misbehaves today, so this is about keeping the rules in one place. The contract in the header is that a count is short only at end of file and that -1 means a read error. `ReadFully` and `PreadFully` both promise that, and today each upholds it with its own copy. If someone adjusts one loop, nothing makes them look at the other.

There are two separate rules here, so I want two small templates in the anonymous namespace. `RetryOnEintr` repeats a call while it returns a negative value with `errno` equal to EINTR, and hands back any other result untouched. `ReadUntilFull` builds on it and owns the loop that accumulates until the length is reached, the call returns zero, or the call fails. It passes the callable the number of bytes already read and the number still wanted, which is all that either reader needs to form its arguments.

I considered making the plain `ReadFully` a case of `PreadFully`, or the reverse, with an optional offset. That would put a branch inside the loop and blur the property that matters for `PreadFully`, namely that it never uses or moves the descriptor's own position. With a callable, each function still names its own system call, and the comment about the position stays beside the `DiskPread` that it explains.

`WriteAll` should share only the retry. Its loop advances a pointer and shrinks `length`, and it treats a zero result as failure, because otherwise it could spin without progress. The read loop treats zero as end of file and returns the count so far. Forcing both into one helper would need a flag for the meaning of zero, which is harder to read than the present loop. So `WriteAll` keeps its loop and its `n <= 0` test.

The `iovec` overload of `ReadFully` also takes only the retry. It iterates over parts with `first < left.size()` and has to work out how many pieces remain, so its progress is not a single byte count against a length. The choice between `preadv` and `readv` moves into the lambda as it stands. `pieces` is computed before the call, and an interrupted call transfers nothing, so repeating the call with the same `pieces`, `first` and `*offset` is the same as going round the outer loop again.

Take a read of 10 bytes in `PreadFully` from offset 100, where the first call returns 4, the second is interrupted and the third returns 6. The present loop asks for 10 bytes at 100, then 6 at 104, then 6 at 104 again, and returns 10. With the new lines, `ReadUntilFull` passes 0 and 10, then 4 and 6, and `RetryOnEintr` repeats that second request unchanged. The three `DiskPread` calls have the same arguments and the result is again 10.

For a short file, take `ReadFully` asked for 5 bytes where `DiskRead` returns 3 and then 0. Today `total` reaches 3, the zero breaks the loop and the function returns 3. The shared loop does the same, with a second call for 2 bytes at `start + 3`. A length of 0 makes no system call in either form and returns 0. If a call fails with EIO after some bytes have arrived, both forms return -1 and drop the partial count.

`errno` needs some care, since `SameBytes` and outside callers may depend on what a failure leaves there. `RetryOnEintr` reads `errno` immediately after the call, and the lambdas do nothing after the system call that could overwrite it. On any other error the value passes straight up with `errno` intact. The number of `Disk*` calls also matters, because a fault rule with a count is spent by matching calls. The new loops make exactly as many calls as the present ones, so such rules run out at the same point.

Both helpers stay internal, so no caller has to change. The existing tests already exercise the `iovec` overload and `SameBytes`, and they should pass as they are. A test worth having would read from a pipe whose writer delivers the bytes in two pieces and check that the plain `ReadFully` returns the full count, then close the writer early and check for the short count. An interrupted call is harder to provoke reliably and would need a signal handler installed without SA_RESTART, but after this one such case covers the retry rule for all four functions.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// Bytes compared at a time by SameBytes.
-constexpr size_t kCompareChunk = 1 << 18;
+// Repeats |call| while a signal interrupts it: its first other result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t RetryOnEintr(const Call& call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
-// Fills up to |length| bytes from |offset|: the count, short only at end
-// of file, or -1.
-ssize_t PreadFully(int fd, uint8_t* buffer, size_t length, off_t offset) {
+// Calls |read_some| with the bytes already read and the bytes still wanted
+// until |length| bytes are in: the count, short only at end of file, or -1.
+template <typename ReadSome>
+ssize_t ReadUntilFull(size_t length, const ReadSome& read_some) {
     size_t total = 0;
     while (total < length) {
-        // Each call reads at the offset plus what has already been read, so the descriptor's own
-        // file position is never used or moved.
-        const ssize_t n = DiskPread(fd, buffer + total, length - total, offset + static_cast<off_t>(total));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnEintr([&] { return read_some(total, length - total); });
         if (n < 0) return -1;
         if (n == 0) break;
         total += static_cast<size_t>(n);
@@ -40,13 +46,25 @@
     return static_cast<ssize_t>(total);
 }
 
+// Bytes compared at a time by SameBytes.
+constexpr size_t kCompareChunk = 1 << 18;
+
+// Fills up to |length| bytes from |offset|: the count, short only at end
+// of file, or -1.
+ssize_t PreadFully(int fd, uint8_t* buffer, size_t length, off_t offset) {
+    // Each call reads at the offset plus what has already been read, so the descriptor's own
+    // file position is never used or moved.
+    return ReadUntilFull(length, [&](size_t done, size_t left) {
+        return DiskPread(fd, buffer + done, left, offset + static_cast<off_t>(done));
+    });
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, size_t length) {
     const char* next = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = DiskWrite(fd, next, length);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnEintr([&] { return DiskWrite(fd, next, length); });
         // A write of zero bytes also counts as failure; otherwise the loop could spin forever
         // without making progress.
         if (n <= 0) return false;
@@ -57,16 +75,8 @@
 }
 
 ssize_t ReadFully(int fd, void* buffer, size_t length) {
-    char* next = static_cast<char*>(buffer);
-    size_t total = 0;
-    while (total < length) {
-        const ssize_t n = DiskRead(fd, next + total, length - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        total += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(total);
+    char* const start = static_cast<char*>(buffer);
+    return ReadUntilFull(length, [&](size_t done, size_t left) { return DiskRead(fd, start + done, left); });
 }
 
 ssize_t ReadFully(int fd, const iovec* parts, int count, off_t* offset) {
@@ -82,8 +92,9 @@
     size_t total = 0;
     while (first < left.size()) {
         const int pieces = static_cast<int>(left.size() - first);
-        const ssize_t n = offset ? preadv(fd, &left[first], pieces, *offset) : readv(fd, &left[first], pieces);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnEintr([&] {
+            return offset ? preadv(fd, &left[first], pieces, *offset) : readv(fd, &left[first], pieces);
+        });
         if (n < 0) return -1;
         if (n == 0) break;
         total += static_cast<size_t>(n);
